Encoding to Windows-1252 loses accents when the text spells an accented letter as a plain letter plus a combining mark. A "u" followed by U+0308 is saved as "u?", although the code page has a byte for "ü". Text pasted from programs that store letters in this decomposed form is therefore damaged when it is written to a Windows file. Such a pair should be written as the single accented character whenever Windows-1252 has it. Pairs without such a character should still give the letter and "?", and UTF-8 output should keep the decomposed spelling.

encodeText takes one code point at a time from nextCodePoint and, for CodePage::Windows1252, hands it straight to toWindows1252. Each code point is therefore judged alone. That is right for precomposed text, but Unicode also allows "ü" to be spelled as the letter "u" followed by the combining diaeresis U+0308. The letter passes because it is below 0x80. The mark is outside the ranges that toWindows1252 returns unchanged, and Windows-1252 has no combining marks, so it ends up as the usual '?' for a character the code page cannot hold.

For the bytes 0x75 0xCC 0x88 the result today is therefore "u?", two bytes of which the second is wrong. The text is not really unrepresentable, since U+00FC lies in the range 0xA0 to 0xFF that toWindows1252 passes through as a single byte. Decomposed text probably arrives by pasting or from file names made on other systems, and a German text is where the loss hurts most. The file is then written with question marks in it, and reading it back cannot restore the letters.

The decision needs two neighbouring code points, so it belongs in the loop of encodeText. toWindows1252 sees only one code point and returns one char, so teaching it about pairs would mean giving it state or a different signature. Joining the pair first and passing the result on leaves it with the same job. It also suits "ž" and "Ÿ", whose code points 0x017E and 0x0178 are above 0xFF but stand in kWindows1252High, so the existing mapping can take care of them.

For the pairs themselves I want a small table and not a general Unicode normaliser. The standard library has none, and a new dependency would be far too much for the few accented letters this code page has. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCombiningMarks holds the mark, the letters it can follow, and the joined characters in the same order, so a match at index k in one string selects index k in the other. joinMark returns 0 when there is no match, the same convention that kWindows1252High uses for a missing entry.

The loop has to look ahead without losing input. I read the following code point through a copy of the position, called next, and move i to it only when the pair joins. If it does not join, the following code point is read again in the next round and treated as before. A malformed sequence after a letter comes back from nextCodePoint as U+FFFD, which is in no row, so it is not swallowed either. At the end of the text there is nothing to look at, and the size check prevents a read past it.

With this in place, 0x75 0xCC 0x88 gives the single byte 0xFC. An "n" followed by the caron U+030C still gives "n?", because Windows-1252 has no such letter and the caron row lists only S, Z, s and z. With two marks after one letter, such as "a", U+0308, U+0301, the first pair becomes 0xE4 and the second mark still becomes '?', which keeps as much as the code page allows.

The UTF-8 branch stays out of this on purpose. A UTF-8 file can hold the decomposed spelling exactly, and rewriting it there would alter a user's text for no gain. The default arguments of encodeText stay too, so callers only notice that Windows-1252 output is one byte shorter for each joined pair. A length check on the encoded text, as the console code does, then measures the bytes that are really written.

Tests should pin the joined "ü", one character above 0xFF such as "ž", the unjoined "n" with caron, a letter at the very end of the text, and a letter before a malformed byte. One more should encode the decomposed "ü" as UTF-8 and expect the same three bytes. The existing expectation that "漢 x 🙂" becomes "? x ?" must keep holding, and it does, since none of its characters is a combining mark.

@@ -3,7 +3,8 @@
  * Windows-1252 on Windows and UTF-8 elsewhere. Each conversion splits its input into code points,
  * through nextCodePoint for UTF-8 or byte by byte for Windows-1252. It then writes them out with
  * appendUtf8 or toWindows1252. Malformed UTF-8 becomes U+FFFD instead of failing, and isValidUtf8
- * and codePageOfBytes rely on that to recognise a Windows file on a UTF-8 system.
+ * and codePageOfBytes rely on that to recognise a Windows file on a UTF-8 system. On the way to
+ * Windows-1252, joinMark first turns a letter and the combining mark after it into one character.
  */
 #include "core/platform/code_page.h"
 
@@ -22,6 +23,28 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters it can follow, and the joined characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// The pairs that Windows-1252 has a single character for: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example 0xE9 is below 0x800 and
 // becomes 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
@@ -81,6 +104,19 @@
     return c;
 }
 
+// Joins a letter and the combining mark after it; for example 'u' and U+0308 give U+00FC. Returns
+// 0 when Windows-1252 has no character for the pair.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        for (std::size_t k = 0; entry.mark == mark && k < entry.letters.size(); ++k) {
+            if (static_cast<char32_t>(entry.letters[k]) == letter) {
+                return entry.joined[k];
+            }
+        }
+    }
+    return 0;
+}
+
 char toWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -109,8 +145,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
+        char32_t c = nextCodePoint(utf8, i);
         if (codePage == CodePage::Windows1252) {
+            // The following code point is consumed only when it joins with this one.
+            std::size_t next = i;
+            if (next < utf8.size()) {
+                const char32_t joined = joinMark(c, nextCodePoint(utf8, next));
+                if (joined != 0) {
+                    c = joined;
+                    i = next;
+                }
+            }
             out += toWindows1252(c);
         } else {
             appendUtf8(out, c);
